In the Vorn bill of material, listing the fasteners that belong to a part is spelled out separately for the suction guards, the sealing tape, the rails, the rail caps, and the top cover sheet with its nuts. Some of these lines carry the article's weight and some do not, and nothing at those places makes that difference stand out. The guard step also handles middle guards, their fasteners, the placeholder and side guards in one long method. Please restructure this so that a fastener line has a single rule. The resulting bill must stay exactly as it is: same lines, order, quantities and weights.

The rule for a fastener line is simple: look up the article by its number in a catalogue list, and if it exists, write a line whose quantity follows from the number of pieces it fastens. The class writes this rule out six times: for the fasteners of the middle guards, the screws of the tape, the screws of the rails, the screws of the caps, the screws of the top cover sheet, and the nuts of those screws. Each copy has its own nesting and its own way of getting the quantity.

The copies are not quite equal, and that is the real awkwardness. The guard fasteners and the tape screws go through `ZeileOhneGewicht`, while the rail screws, cap screws, top sheet screws and nuts go through `AddArtikelZeile`. So whether a fastener counts towards the weight depends on which of two similar calls somebody picked. A reader who compares `Dichtband` with `Kappen` can easily take the difference for an oversight, or copy the wrong variant into a new step.

`Sogsicherungen` suffers most from the nesting. It reads the system and the anodising, filters the articles, writes the guard line, looks up the fastener, falls back to a placeholder, and then starts a second loop with a different filter for the side guards. The fastener line sits four levels deep. The test for a middle guard is split over two `continue` statements, so the complete condition is never stated in one place.

I want one private method, `BefestigerZeile`, that owns the rule. It takes the list to search, the article number, the number of fasteners per piece, the number of pieces, and whether the line carries the weight. It returns the article it found, or nil. The return value matters because two callers go on with the article: the rail step hands it to `SetWoodScrew`, and the top sheet step reads the nut number and nut count from the screw.

For the weight I prefer a small enum, `TGewicht` with `Mit` and `Ohne`, to a bool parameter. A bare `true` at the end of a call with five arguments would hide the very difference I want to make visible. With the enum, each call says in words which kind of line it writes. There is deliberately no default value, so a new step has to decide.

The obvious alternative is to unify further and give all fasteners the same kind of line. I decide against it, because it would change the weights in existing bills, and the code does not tell me which of the two treatments would be the correct one for all parts. This work is about structure. Making the choice explicit at each call is a better starting point for such a decision than making it silently now.

Another tempting step is to move the check for a positive count into the shared method. Today only the guards have it: their fastener is looked up only if `GetBefestigerAnzahl` is above 0. The rail and cap steps pass their screw count on whatever it is, and the rail step stores the screw in the plan even when the count is 0. A shared check would skip `SetWoodScrew` in that case, so the check stays with the guards.

For the guards I split the step in two. `Sogsicherungen` remains the step that is called from outside the class's private part. It reads the anodising once and passes it to `MittenSogsicherungen` and then to `SeitenSogsicherungen`. The order of the lines therefore does not change: each fitting middle guard is followed directly by its fastener, then comes the placeholder if no middle guard fits, and then the side guards.

The condition for a middle guard becomes a predicate, `IstMittenSogsicherung`. It requires the type to equal the plan's system, the anodising to equal the chosen one, and, for system 3 only, that `PasstLaenge` accepts `h_ - kSystem3Abzug`. This is the exact negation of the two `continue` tests. For a system other than 3 the length is still not examined. If a plan's system number equals `kSeitenSogsicherung`, the same article still matches both loops, as it does now.

Take 12 middle positions and a fitting guard that needs 2 fasteners. Under the present lines the guard gets a line with 12, and `Mal(befestiger, mitten_)` gives a fastener line with 24, both through `ZeileOhneGewicht`. Under the new lines the guard line is written in the same way, and `BefestigerZeile` receives 2 and 12 with `TGewicht::Ohne`, so it also writes 24 without weight. If the fastener number is not in the guard list, neither version writes a fastener line or a placeholder for it.

For the top cover sheet, suppose laying it sets `schrauben` to 30 and the screw takes 2 nuts. Today the screw line says 30 and the nut line 60. In the new form the screw goes through `BefestigerZeile` with 1 per piece and 30 pieces, which gives 30, and the nut with 2 and 30, which gives 60. The sheet has to be laid first, because laying it fills `schrauben`, so that call keeps its place ahead of both fastener lines. If the screw is not found, the nut is not looked up either, exactly as before.

The tape is the other case with a factor of 1. Its screw count follows the number of tape pieces `n` and not the screw count that the laying routine returns, and I keep that by passing 1 and `n`. The check on `befestigen` stays around the call, since it belongs to the tape and not to fasteners in general. The cap step passes its screws per cap and the number of caps, so 5 caps with 2 screws each still give 10 screws with weight.

No caller has to change. `BestimmeMaterialVorn` keeps its signature, and the step it calls for the guards keeps its name and parameter. One of the tests calls it with nil for every article list except the guards. The list to search is passed straight through to `Finde`, as today, so a nil list is treated the way it already is.

A test should pin down the things that the restructuring could quietly disturb. One case should have two fitting middle guards with fasteners and a side guard, and check the order of all lines. A second should compare weights: 0 for a guard fastener and a tape screw, and the article's own weight, probably as `AddArtikelZeile` computes it, for a cap screw and a nut. A third should cover a rail whose screw count is 0 and check that the plan still receives the screw. All of these should hold both before and after the change.

@@ -79,6 +79,10 @@
   return laenge > TSogsicherungen::GetLaengeMinInMM(sog) && laenge <= TSogsicherungen::GetLaengeMaxInMM(sog);
 }
 
+// Whether a fastener line carries the weight of its article or weight 0. Guard fasteners and tape
+// screws are listed without, the screws and nuts of rails, caps and sheets with it.
+enum class TGewicht { Mit, Ohne };
+
 class TVornMaterial {
  public:
   // The counts are a snapshot: strands or guards added to the plan afterwards do not reach the
@@ -104,41 +108,12 @@
     if (TUniversalList* bleche = GetBlechList(konf_)) bleche->Clear();
   }
 
-  // An article fits when its type number equals the plan's system number and its anodising
-  // matches. Each fitting article gets a line with the full count, so two fitting articles give
-  // two full lines.
+  // The middle guards with their fasteners come first, then the side guards. Both follow the
+  // anodising chosen in the plan.
   void Sogsicherungen(const TUniversalList* sog) {
-    const uint8_t system = GetBefestigungssystem(konf_);
     const bool schwarz = GetIsSchwarzEloxiert(konf_);
-    bool gefunden = false;
-    for (int32_t i = 0; i < Anzahl(sog); ++i) {
-      const TUniversalObject* a = sog->At(i);
-      if (TSogsicherungen::GetSogsicherungsType(a) != system || TSogsicherungen::GetIsSchwarzEloxiert(a) != schwarz) {
-        continue;
-      }
-      if (system == 3 && !PasstLaenge(a, h_ - kSystem3Abzug)) continue;
-      gefunden = true;
-      ZeileOhneGewicht(liste_, a, sprache_, mitten_);
-      const int32_t befestiger = TSogsicherungen::GetBefestigerAnzahl(a);
-      if (befestiger > 0) {
-        // The fastener is looked up in the same guard list. With 2 fasteners per guard and 12
-        // middle positions its line says 24; one that is not found gets no placeholder.
-        if (const TUniversalObject* b = Finde(sog, TSogsicherungen::GetBefestigerNummer(a))) {
-          ZeileOhneGewicht(liste_, b, sprache_, Mal(befestiger, mitten_));
-        }
-      }
-    }
-    if (!gefunden) AddPlatzhalterZeile(liste_, TFehlteil::Sogsicherung, sprache_, mitten_);
-
-    // The side guards follow the anodising chosen as well; otherwise a plain
-    // and a black side guard would both be listed for the same positions.
-    for (int32_t i = 0; i < Anzahl(sog); ++i) {
-      const TUniversalObject* a = sog->At(i);
-      if (TSogsicherungen::GetSogsicherungsType(a) == kSeitenSogsicherung &&
-          TSogsicherungen::GetIsSchwarzEloxiert(a) == schwarz) {
-        ZeileOhneGewicht(liste_, a, sprache_, seiten_);
-      }
-    }
+    MittenSogsicherungen(sog, schwarz);
+    SeitenSogsicherungen(sog, schwarz);
   }
 
   // The laying routines change the plan, so they are called only once the sheet type and its plan
@@ -172,9 +147,7 @@
                                                   schrauben);
         AddArtikelZeile(liste_, b, sprache_, n);
         if (befestigen) {
-          if (const TUniversalObject* s = Finde(holzschrauben, TQuarnBleche::GetScrewItemNo(b))) {
-            ZeileOhneGewicht(liste_, s, sprache_, n);
-          }
+          BefestigerZeile(holzschrauben, TQuarnBleche::GetScrewItemNo(b), 1, n, TGewicht::Ohne);
         }
       }
       // One is added for each sheet of this type, however much tape is laid, but only with a tape
@@ -215,10 +188,10 @@
     // Screw and screws per rail come from the first rail of the list, not from the one Schiene
     // chose, so they can be listed even beside a rail placeholder.
     const TUniversalObject* erste = schienen->At(0);
-    const TUniversalObject* schraube = Finde(holzschrauben, TRails::GetScrewItemNo(erste));
-    if (!schraube) return;
-    AddArtikelZeile(liste_, schraube, sprache_, Mal(TRails::GetNoOfScrews(erste), strange_));
-    SetWoodScrew(konf_, schraube);
+    const TUniversalObject* schraube = BefestigerZeile(holzschrauben, TRails::GetScrewItemNo(erste),
+                                                       TRails::GetNoOfScrews(erste), strange_, TGewicht::Mit);
+    // The plan keeps the screw that was listed; without one its earlier screw stays.
+    if (schraube) SetWoodScrew(konf_, schraube);
   }
 
   void Kappen(const TUniversalList* kappen, const TUniversalList* holzschrauben) {
@@ -233,9 +206,7 @@
         default: continue;
       }
       AddArtikelZeile(liste_, k, sprache_, n);
-      if (const TUniversalObject* s = Finde(holzschrauben, TRailCaps::GetScrewItemNo(k))) {
-        AddArtikelZeile(liste_, s, sprache_, Mal(TRailCaps::GetNoOfScrews(k), n));
-      }
+      BefestigerZeile(holzschrauben, TRailCaps::GetScrewItemNo(k), TRailCaps::GetNoOfScrews(k), n, TGewicht::Mit);
     }
   }
 
@@ -256,11 +227,12 @@
       // Laying the sheet also sets the screw count, so this call has to come before the screw and
       // nut lines. 30 screws with 2 nuts each give 60 nuts.
       AddArtikelZeile(liste_, oben, sprache_, ErstelleVornBlecheOben(konf_, haus_, neigung_, schrauben));
-      if (const TUniversalObject* s = Finde(holzschrauben, TQuarnBleche::GetScrewItemNo(oben))) {
-        AddArtikelZeile(liste_, s, sprache_, schrauben);
-        if (const TUniversalObject* mutter = Finde(holzschrauben, TWoodScrews::GetNutItemNo(s))) {
-          AddArtikelZeile(liste_, mutter, sprache_, Mal(TWoodScrews::GetNutNumber(s), schrauben));
-        }
+      const TUniversalObject* s =
+          BefestigerZeile(holzschrauben, TQuarnBleche::GetScrewItemNo(oben), 1, schrauben, TGewicht::Mit);
+      // The nuts belong to the screw, so without a screw there are none.
+      if (s) {
+        BefestigerZeile(holzschrauben, TWoodScrews::GetNutItemNo(s), TWoodScrews::GetNutNumber(s), schrauben,
+                        TGewicht::Mit);
       }
     }
     if (const TUniversalObject* mitte = GewaehltesBlech(GetArtikel20034(konf_), bleche)) {
@@ -274,6 +246,62 @@
   }
 
  private:
+  // Writes the line of the fastener with the number, for `stueck` pieces that need `jeStueck`
+  // each, and gives its article so that the caller can go on with it. A fastener that is not found
+  // gets neither a line nor a placeholder, and the result is nil.
+  const TUniversalObject* BefestigerZeile(const TUniversalList* liste, const std::string& nummer, int32_t jeStueck,
+                                          int32_t stueck, TGewicht gewicht) {
+    const TUniversalObject* teil = Finde(liste, nummer);
+    if (!teil) return nullptr;
+    const int32_t anzahl = Mal(jeStueck, stueck);
+    if (gewicht == TGewicht::Ohne) {
+      ZeileOhneGewicht(liste_, teil, sprache_, anzahl);
+    } else {
+      AddArtikelZeile(liste_, teil, sprache_, anzahl);
+    }
+    return teil;
+  }
+
+  // A middle guard fits when its type number equals the plan's system number and its anodising
+  // matches; for system 3 the module depth has to lie in its range as well.
+  bool IstMittenSogsicherung(const TUniversalObject* a, uint8_t system, bool schwarz) const {
+    return TSogsicherungen::GetSogsicherungsType(a) == system &&
+           TSogsicherungen::GetIsSchwarzEloxiert(a) == schwarz &&
+           (system != 3 || PasstLaenge(a, h_ - kSystem3Abzug));
+  }
+
+  // Each fitting article gets a line with the full count, so two fitting articles give two full
+  // lines. A placeholder is written only when none fits.
+  void MittenSogsicherungen(const TUniversalList* sog, bool schwarz) {
+    const uint8_t system = GetBefestigungssystem(konf_);
+    bool gefunden = false;
+    for (int32_t i = 0; i < Anzahl(sog); ++i) {
+      const TUniversalObject* a = sog->At(i);
+      if (!IstMittenSogsicherung(a, system, schwarz)) continue;
+      gefunden = true;
+      ZeileOhneGewicht(liste_, a, sprache_, mitten_);
+      // The fastener is looked up in the same guard list. With 2 fasteners per guard and 12 middle
+      // positions its line says 24.
+      const int32_t jeStueck = TSogsicherungen::GetBefestigerAnzahl(a);
+      if (jeStueck > 0) {
+        BefestigerZeile(sog, TSogsicherungen::GetBefestigerNummer(a), jeStueck, mitten_, TGewicht::Ohne);
+      }
+    }
+    if (!gefunden) AddPlatzhalterZeile(liste_, TFehlteil::Sogsicherung, sprache_, mitten_);
+  }
+
+  // The side guards follow the anodising chosen as well; otherwise a plain
+  // and a black side guard would both be listed for the same positions.
+  void SeitenSogsicherungen(const TUniversalList* sog, bool schwarz) {
+    for (int32_t i = 0; i < Anzahl(sog); ++i) {
+      const TUniversalObject* a = sog->At(i);
+      if (TSogsicherungen::GetSogsicherungsType(a) == kSeitenSogsicherung &&
+          TSogsicherungen::GetIsSchwarzEloxiert(a) == schwarz) {
+        ZeileOhneGewicht(liste_, a, sprache_, seiten_);
+      }
+    }
+  }
+
   // The sheet list's article of a chosen sheet, or nil when none is chosen or
   // the list does not hold its number.
   static const TUniversalObject* GewaehltesBlech(const TUniversalObject* gewaehlt, const TUniversalList* bleche) {
